When ConnectToDispatcher fails for a reason on our own side, the caller gets E_FAIL and nothing else: no local peer, a peer without a name, a refused subscription, or a poller that does not start. The host then has no cause to show and can easily blame the dispatcher. Each of these four failures should leave a readable reason in QORP2PFailure. Result codes stay as they are.

ConnectToDispatcher returns a bare E_FAIL in four situations that have nothing to do with the dispatcher's answer. These are a null result from GetLocalPeer, a peer name that is null or has no characters, a cookie of 0 from AddCallback, and any result of Poller->Start other than S_OK and E_OUTOFMEMORY. QORP2PFailure exists to carry a reason from the layer that knows it to the host that reports it, because the endpoint operations return only a result code. None of these four exits calls Set. The host clears the reason before each operation, so Take then answers an empty string.

This matters because of what E_FAIL is likely to be taken for. The comment above Poller->Start says that running out of memory must not be reported as a dispatcher that did not answer, so the host probably reads a plain E_FAIL in just that way. Someone who forgot to give the peer a name would then go looking for a network fault. I want the reason recorded where the cause is known, which is directly before each return.

Take a local peer whose name is the empty string. GetLengthInChar answers 0, the condition holds, and today the caller gets E_FAIL while Take answers "". With the change the caller still gets E_FAIL, but Take answers "the local peer has no name". Similarly, with no local peer at all, E_FAIL now comes with "no local peer is configured" instead of an empty text.

Distinct result codes would be the other way to separate these cases, but callers of Open may compare against E_FAIL, and the header promises exactly that code, so I leave the codes alone. I also leave the checks in their present order, because moving the name check would change which requests go out. For the poller, E_OUTOFMEMORY already tells the caller what happened, so it returns first and sets no text. Other failures of Start are recorded and become E_FAIL as before. The subscription is still removed and ReceiveCookie reset before either return, so a later Open can try again. AddCallback answers 0 both for a null argument and for exhausted memory, so its text says only that the subscription failed and does not guess which of the two it was.

A test should call QORP2PFailure::Clear, run ConnectToDispatcher without a local peer, and check both E_FAIL and the text from Take. A second test should do the same with an unnamed peer and a dispatcher that accepts the probe. The subscription failure can probably be provoked with a peer whose GetPublisher returns null, since AddCallback answers 0 for a null publisher. If the poller can be made to run out of memory, a test should also pin down that E_OUTOFMEMORY still comes back and that Take stays empty.

@@ -140,7 +140,12 @@
 
 HRESULT QORP2PHTTPEndPoint::ConnectToDispatcher() {
     QORIP2PPeer* peer = QORIP2PPeerFactory::GetLocalPeer();
-    if (!peer) return E_FAIL;
+    // E_FAIL alone reads like a dispatcher that did not answer: a failure on
+    // this side leaves its own reason for the host to report.
+    if (!peer) {
+        QORP2PFailure::Set("no local peer is configured");
+        return E_FAIL;
+    }
     // The settings are read anew, but the base URL stays the one composed at
     // construction.
     peer->GetDispatcherSettings(&DispatcherHost, &DispatcherPath, &DispatcherPort);
@@ -174,7 +179,11 @@
     }
 
     QORUnicodeString* name = peer->GetPeerName();
-    if (!name || name->GetLengthInChar() <= 0) return E_FAIL;
+    // The poll URL ends in the name: without one there is nothing to poll.
+    if (!name || name->GetLengthInChar() <= 0) {
+        QORP2PFailure::Set("the local peer has no name");
+        return E_FAIL;
+    }
 
     std::printf("Initializing pooling for peer <%s>\n", name->ConvertToChar());
     // A peer program piped to a file would otherwise show this line late.
@@ -190,18 +199,23 @@
                     static_cast<QORCallbackMethod>(&QORP2PHTTPEndPoint::OnReceiveData), nullptr);
     // Without a subscription the polled payloads would reach nobody; polling
     // anyway would only take them off the dispatcher and lose them.
-    if (cookie == 0) return E_FAIL;
+    if (cookie == 0) {
+        QORP2PFailure::Set("the subscription to received messages failed");
+        return E_FAIL;
+    }
     ReceiveCookie = cookie;
 
     // A poller that did not start must not mark polling as running: the next
     // Open would then never try again and nothing would ever be received.
     // Out of memory is passed on as such: the host must not report it as a
-    // dispatcher that did not answer.
+    // dispatcher that did not answer. Any other failure leaves its reason.
     const HRESULT started = Poller->Start(pollUrl);
     if (started != S_OK) {
         RemoveCallback(this, peer->GetPublisher(), ReceiveCookie);
         ReceiveCookie = 0;
-        return started == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+        if (started == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+        QORP2PFailure::Set("polling for messages did not start");
+        return E_FAIL;
     }
     PollingEndPoint = this;
     PollingStarted = 1;
